When one of the line tests for the raster canvas fails, the message is hard to use. It prints two long pixel lists to compare by eye, or just the first differing pixel of a clipped segment. A failed line check should say which pixels are missing, which are extra and where they lie on the canvas, and the table-driven, clipped and seeded checks should also name the segment. The empty-canvas test should say which size failed. The refused stretch calls should be judged one by one over the whole canvas, so that a failure names its call. No existing check may become weaker.

The line tests in this file mostly compare `LitPixels(canvas)` with an expected list through `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exact, but as a diagnosis it is poor. GoogleTest prints both vectors as runs of pairs, and a rasteriser error usually moves a single pixel, so the reader has to scan two nearly equal lists to find the one pair that differs.

It gets worse with longer lines. GoogleTest stops printing a container after 32 elements, and the seeded comparison with `ReferenceLinePixels` uses a canvas whose width is `kWidth`, with ends up to that width and far beyond it. A shallow line across such a canvas can light more than 32 pixels. If the differing pixel lies past the cut, the message shows two identical beginnings and says nothing about the fault.

The clipping test has the opposite problem. It walks the small canvas pixel by pixel and asserts that each colour equals the one in the matching window of the large canvas. Because it is an `ASSERT_EQ` inside the loop, it stops at the first mismatch. One pixel cannot tell me whether the whole line is shifted, whether the entry point is off by one, or whether the line ends too early, and those have different causes in clipping code.

What I want from a failed line check is the difference itself: missing pixels, extra pixels, and a small picture. I therefore add a predicate, `LightsExactly`, that returns `testing::AssertionResult`. It still compares `LitPixels(canvas)` with `RowOrder(expected)` as whole vectors, so it passes exactly when the old equality passes. The extra work of building text happens only after that comparison fails.

On failure the message starts with the number of lit and expected pixels, then lists the missing and the extra ones, then draws the canvas from the top row down. In the map `#` is a pixel lit as expected, `-` is missing, `+` is extra and `.` is black. The counts also cover an odd case: if an expected list held the same pixel twice, both difference lists would say none, but the counts would still disagree.

Take the test where `LineTo(4, 3)` continues from `(4, 1)`. Suppose the second line skipped its starting pixel. Today the message shows a list of four pairs beside a list of five. With the new check it says 4 pixels lit and 5 expected, missing `(4, 1)`, extra none, and the second map row begins with `.###-` while the third begins with `....#`. The gap at the corner is obvious at once.

The diagonal from `INT_MIN` to `INT_MAX` on the 4 by 4 canvas is a second example. If clipping started one step late, `(0, 0)` would be missing. The new message reports 3 lit and 4 expected, and the map rows read `-...`, `.#..`, `..#.` and `...#`. That picture points to the first clipped step rather than to the slope.

I considered a custom GoogleTest matcher and also a `PrintTo` overload. `Pixel` is an alias of `std::pair<int, int>`, so a printer for it would mean specialising output for a standard type, and it still would not compute a difference. A function returning `AssertionResult` is smaller, reads well inside `EXPECT_TRUE`, and keeps the streamed text that the tests already append.

For clipped segments I first collect the lit pixels of the window in the large canvas and pass them to `LightsExactly` with the small canvas. On its own this would be slightly weaker than today, since the present loop compares colours and not just whether a pixel is lit. So I follow it with a colour comparison at every lit pixel of the window. Pixels outside that list are black in the large canvas, and `LightsExactly` has already shown that they are black in the small one, so the two steps together demand everything the old loop demanded.

The segment ends are written out by hand in three places today, while the table of GDI cases prints only the case name. I move the wording into `SegmentText` and use it in all four. The seeded loop also reports the index `k` and the reach `r`, because the reach tells the reader whether the failing line is short or has ends far outside the canvas. In the far-ends test the variable names in the failing expression already identify the line, so I add no extra text there.

The empty-canvas test loops over three sizes and none of its expectations says which one is running. `canvas.width()` printing something other than 0 hints at it, but a failure of `rows().empty()` or of `PixelAt(0, 0)` does not. A `SCOPED_TRACE` with the width and height at the top of the loop body covers all of them, including any failure after the drawing calls.

The refused stretch calls have a related weakness. Five calls draw onto one shared canvas, and only then are rows 3 and 0 examined. If a letter appears, nothing says which call drew it, and a stray pixel in row 1 or 2 would go unnoticed. I turn the calls into a table with a name per case, give each case a fresh canvas, and compare all four rows of `Letters` with black rows.

Checking the two middle rows is stricter, so I want to be sure it holds. The contract of `StretchDib` says that source pixels outside the picture draw nothing, and for rows shorter than the image `BlitDib` states the same refusal. The four calls with ordinary coordinates all start at the top-left, so if they drew at all they would very probably mark row 0, which is asserted blank today. In the extreme call the destination starts at `INT_MIN` and is `INT_MAX` wide and high, so it ends at -1, wholly off the canvas. I keep the letters here rather than using `LightsExactly`, because the letter shows which source pixel was wrongly sampled.

What the tests pin down stays the same or grows: the same pixel sets, the same colours in the clipped window, and two more rows for refused stretches. To see the messages themselves I would temporarily change one expected pixel and read the output, since a permanent test of failure text would tie this file to wording that ought to stay free to change. The helpers need only `std::find` and `std::to_string`, whose headers the file very probably includes already, given how it uses `std::max` and `std::string`.

@@ -23,6 +23,48 @@
   return canvas;
 }
 
+std::string PixelText(const Pixel& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+std::string SegmentText(int x0, int y0, int x1, int y1) {
+  return "segment " + PixelText({x0, y0}) + " - " + PixelText({x1, y1});
+}
+
+bool Contains(const std::vector<Pixel>& pixels, const Pixel& p) {
+  return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+}
+
+// The pixels that the others lack, each after a space; " none" if there are none.
+std::string PixelsNotIn(const std::vector<Pixel>& pixels, const std::vector<Pixel>& others) {
+  std::string text;
+  for (const Pixel& p : pixels) {
+    if (!Contains(others, p)) text += " " + PixelText(p);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the canvas lights exactly the expected pixels, given in any order. A failure names the
+// pixels that differ and maps the canvas from the top row down: '#' lit as expected, '-' missing,
+// '+' extra, '.' black.
+testing::AssertionResult LightsExactly(const RasterCanvas& canvas, const std::vector<Pixel>& expected) {
+  const std::vector<Pixel> lit = LitPixels(canvas);
+  if (lit == RowOrder(expected)) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool isLit = canvas.PixelAt(x, y) != 0;
+      const bool isExpected = Contains(expected, {x, y});
+      map += isLit ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return testing::AssertionFailure() << lit.size() << " pixels lit, " << expected.size() << " expected\n"
+                                     << "missing:" << PixelsNotIn(expected, lit) << "\n"
+                                     << "extra:" << PixelsNotIn(lit, expected) << "\n"
+                                     << map;
+}
+
 TEST(RasterCanvasTest, LinesFollowTheGdiRules) {
   struct Case {
     const char* name;
@@ -41,7 +83,7 @@
   };
   for (const Case& c : cases) {
     const RasterCanvas canvas = CanvasWithLine(10, 10, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(LitPixels(canvas), RowOrder(c.pixels)) << c.name;
+    EXPECT_TRUE(LightsExactly(canvas, c.pixels)) << c.name << ", " << SegmentText(c.x0, c.y0, c.x1, c.y1);
   }
 }
 
@@ -51,7 +93,7 @@
   canvas.MoveTo(1, 1);
   canvas.LineTo(4, 1);
   canvas.LineTo(4, 3);  // starts at the end pixel the first line left out
-  EXPECT_EQ(LitPixels(canvas), RowOrder({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+  EXPECT_TRUE(LightsExactly(canvas, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
 }
 
 TEST(RasterCanvasTest, PixelsAreBlueGreenRedInBottomUpRows) {
@@ -86,11 +128,17 @@
     const RasterCanvas small = CanvasWithLine(kWidth, kHeight, x0, y0, x1, y1);
     const RasterCanvas large = CanvasWithLine(kWidth + 2 * kMargin, kHeight + 2 * kMargin, x0 + kMargin,
                                               y0 + kMargin, x1 + kMargin, y1 + kMargin);
+    std::vector<Pixel> window;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(small.PixelAt(x, y), large.PixelAt(x + kMargin, y + kMargin))
-            << "segment (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") at " << x << ", " << y;
+        if (large.PixelAt(x + kMargin, y + kMargin) != 0) window.emplace_back(x, y);
       }
+    }
+    ASSERT_TRUE(LightsExactly(small, window)) << SegmentText(x0, y0, x1, y1);
+    // The same pixels are lit; they must have the same colours too.
+    for (const auto& [x, y] : window) {
+      ASSERT_EQ(small.PixelAt(x, y), large.PixelAt(x + kMargin, y + kMargin))
+          << SegmentText(x0, y0, x1, y1) << " at " << PixelText({x, y});
     }
   }
 }
@@ -98,15 +146,15 @@
 TEST(RasterCanvasTest, FarEndsCostOnlyTheVisiblePart) {
   // Stepping these from end to end would take billions of steps.
   const RasterCanvas row = CanvasWithLine(6, 4, INT_MIN, 2, INT_MAX, 2);
-  EXPECT_EQ(LitPixels(row), RowOrder({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  EXPECT_TRUE(LightsExactly(row, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 
   const RasterCanvas diagonal = CanvasWithLine(4, 4, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(LitPixels(diagonal), RowOrder({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_TRUE(LightsExactly(diagonal, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 
   // The same slope and start phase as a near line gives the same pixels.
   const RasterCanvas far = CanvasWithLine(9, 5, -2000000000, -1000000000, 2000000000, 1000000000);
   const RasterCanvas near = CanvasWithLine(9, 5, -20, -10, 20, 10);
-  EXPECT_EQ(LitPixels(far), LitPixels(near));
+  EXPECT_TRUE(LightsExactly(far, LitPixels(near)));
   EXPECT_FALSE(LitPixels(near).empty());
 }
 
@@ -177,16 +225,16 @@
     if (k % 7 == 0) x1 = x0 + within(-3, 3);  // steep
     if (k % 11 == 0) y1 = y0 + within(-3, 3);  // shallow
     const RasterCanvas canvas = CanvasWithLine(kWidth, kHeight, x0, y0, x1, y1);
-    ASSERT_EQ(LitPixels(canvas), ReferenceLinePixels(kWidth, kHeight, x0, y0, x1, y1))
-        << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+    ASSERT_TRUE(LightsExactly(canvas, ReferenceLinePixels(kWidth, kHeight, x0, y0, x1, y1)))
+        << "line " << k << " with reach " << r << ", " << SegmentText(x0, y0, x1, y1);
   }
   for (const int far : {INT_MIN, INT_MAX}) {
     for (const int near : {-1, 0, 5, 36, 60, 61}) {
       for (const auto& [x0, y0, x1, y1] : {std::tuple{far, near, near, far}, std::tuple{near, far, far, near},
                                            std::tuple{far, far, near, near}, std::tuple{near, near, far, 3}}) {
         const RasterCanvas canvas = CanvasWithLine(kWidth, kHeight, x0, y0, x1, y1);
-        ASSERT_EQ(LitPixels(canvas), ReferenceLinePixels(kWidth, kHeight, x0, y0, x1, y1))
-            << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+        ASSERT_TRUE(LightsExactly(canvas, ReferenceLinePixels(kWidth, kHeight, x0, y0, x1, y1)))
+            << SegmentText(x0, y0, x1, y1);
       }
     }
   }
@@ -194,6 +242,7 @@
 
 TEST(RasterCanvasTest, EmptyCanvasIgnoresDrawing) {
   for (const auto& [w, h] : {Pixel{0, 5}, Pixel{5, -1}, Pixel{RasterCanvas::kMaxSide + 1, 2}}) {
+    SCOPED_TRACE("canvas of " + std::to_string(w) + " x " + std::to_string(h));
     RasterCanvas canvas(w, h);
     EXPECT_EQ(canvas.width(), 0);
     EXPECT_TRUE(canvas.rows().empty());
@@ -305,14 +354,24 @@
 
 TEST(RasterCanvasTest, StretchDibRefusesDegenerateArguments) {
   const std::vector<std::uint8_t> rows = Picture3x2();
-  RasterCanvas canvas(6, 4);
-  canvas.StretchDib(0, 0, 0, 2, 0, 0, 3, 2, 3, 2, rows);
-  canvas.StretchDib(0, 0, 3, 2, 0, 0, 0, 2, 3, 2, rows);
-  canvas.StretchDib(0, 0, 3, 2, 0, 0, 3, 2, 3, 3, rows);  // rows too short for the picture
-  canvas.StretchDib(0, 0, 3, 2, 0, 0, 3, 2, -3, 2, rows);
-  canvas.StretchDib(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 3, 2, rows);
-  EXPECT_EQ(Letters(canvas)[3], "......");
-  EXPECT_EQ(Letters(canvas)[0], "......");
+  struct Case {
+    const char* name;
+    int dx, dy, dw, dh, sx, sy, sw, sh, imageWidth, imageHeight;
+  };
+  const Case cases[] = {
+      {"no destination width", 0, 0, 0, 2, 0, 0, 3, 2, 3, 2},
+      {"no source width", 0, 0, 3, 2, 0, 0, 0, 2, 3, 2},
+      {"rows too short for the picture", 0, 0, 3, 2, 0, 0, 3, 2, 3, 3},
+      {"negative picture width", 0, 0, 3, 2, 0, 0, 3, 2, -3, 2},
+      {"extremes of int", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 3, 2},
+  };
+  const std::vector<std::string> black(4, "......");
+  for (const Case& c : cases) {
+    // A canvas for each call, so that a failure belongs to one of them.
+    RasterCanvas canvas(6, 4);
+    canvas.StretchDib(c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.imageWidth, c.imageHeight, rows);
+    EXPECT_EQ(Letters(canvas), black) << c.name;
+  }
 }
 
 }  // namespace
